The command-line tests check some results in one output format only. Folder order, the numbers that `--stories all` adds and most choices of phone columns are compared as printed lines or as csv, so a column lost or misplaced in the text layout or the workbook would pass. The refusal to overwrite a workbook checks the exit status but not the file. Make these tests expect the same rows in the default, text, csv and xlsx formats, on standard output where allowed and in files, and check that refused files keep their bytes. Also cover document names holding commas, quotes and markup characters.

The tests in this fixture call `Execute` and compare `run.out` with a literal, and that literal belongs to whichever format the test happens to use. The folder walk with `--source` compares the default lines. The stories cases do the same, with and without phone mode. The rows themselves are the subject of those tests, yet the text layout, the comma file and the workbook are not compared with them there.

This matters because `OutputFormat` has four values and `-o` adds a second destination. A column can be right in the default lines and missing from the workbook, or a file can differ from what standard output gets, without any of these checks noticing. The cause is that an expectation is written as one format's bytes, so covering another format means writing the whole table again by hand.

The remedy is to state the expected table once and derive each format from it. `ListModel` is already the type the writers take: it holds column headers and rows, and its `Cell` function reads any position. I add `ListOf`, which builds such a list from headers and rows of cells, and `Rendered`, which turns the list into the bytes of the default, text or csv format.

For text and csv, `Rendered` calls `WriteListviewProperlySpaced` and `WriteListviewAsCommaDelim`, which write those layouts to a stream. The alternative is to repeat the padding and quoting rules in the test, but that would be a second implementation that could carry its own mistakes. The default format needs no writer, because it is the cells of a row with tabs between them and a line feed at the end.

Relying on the writers has a weakness: if a writer is wrong, the expectation is wrong in the same way. For that reason I keep the existing literals and add a few more. The text output of the two phone numbers becomes a complete literal instead of its first line only, and the overwrite test states the exact bytes for each of its three formats.

The workbook needs separate treatment. It is a zip archive, so comparing bytes would tie the test to compression and metadata rather than to content. `ExpectWorkbook` uses `ReadXlsxCells` and checks the number of cells, the text at each reference, and that no cell has type "n". The count catches an extra column, and a missing cell is reported by its reference instead of ending the test with an exception from `at`.

`ExpectInEveryFormat` in the fixture then does the runs. For the default, text and csv formats it runs once to standard output and once with `-o`, and for xlsx it runs once with `-o`, because that format needs an output file. That makes seven runs for each list. It removes its own output file before each run that writes one, so the runs need no `--force` and an old file can never be what gets compared.

The options have to be placed with care. `WithOutput` puts `-f` and `-o` in front of the caller's arguments, so they come before any path, as in the command lines that the tests already use. For the default format it gives no `-f` at all, since I have no confirmed name for that format on the command line. The helper also passes standard input through, because the stories cases run each document both by name and as "-".

Take the stories case with phone mode, region US and `--stories all`. At present it pins the default output, "212-555-0147\t+12125550147\n212-555-0199\t+12125550199\n", and nothing else. With the list beside that literal, csv must also give "Results,International,\r\n212-555-0147,+12125550147\r\n212-555-0199,+12125550199\r\n". The workbook must have exactly six cells, with "+12125550199" in B3.

For phone columns I add four choices of `--columns`: context, type, document, and context with document in reverse order. Each has its own list of headers, so a format that shifts a column when another is absent fails by itself. The formula-like context that follows stays a csv check: its leading apostrophe is described for the comma file, and I do not want to claim what the other formats do with it.

Document names deserve one new test. A path can contain a comma, quotes, an ampersand or angle brackets, and the comma file and the workbook each have to protect some of these. With "a, b.txt" and a second name containing "d" in quotes, the csv literal requires both paths to be quoted and the inner quotes to be doubled. I leave out newlines and bytes that are not UTF-8, because a workbook cannot be assumed to carry them unchanged.

The overwrite tests have a smaller gap of the same sort. The workbook test has a comment saying that an existing file is kept unless `--force` is given, but the line beneath it checks only that the status is 2. A program that truncated the file and then returned 2 would pass. I read the bytes before the refused run and compare them afterwards. After the forced run I check the new contents as well: without `--source` the workbook should hold one column, with the header and the two numbers.

The csv overwrite test already compares "keep me" after a refusal, but only for csv. I turn it into a loop over the default, text and csv formats, and write "keep me" again before each one. For text the forced run must leave "Results     \t\r\n212-555-0147\t\r\n", and for csv it must still leave "212-555-0147\r\n". The same target is reused each time, so the later count of two directory entries still holds.

The cost is more in-process runs, 56 extra for the stories test with its four cases and two inputs. The documents there are tiny, so I accept that in exchange for the coverage. Because one helper now makes many comparisons, I add `SCOPED_TRACE` with the format, and with the stories path or the columns where they vary, so that a failure names the combination that broke.

@@ -39,6 +39,71 @@
   int status;
   std::string out, err;
 };
+
+// The formats whose output is compared byte for byte. "" stands for no -f option, which gives the
+// default of one row per line. The workbook is a zip file and is compared cell by cell instead.
+const std::string kByteFormats[] = {"", "text", "csv"};
+
+// The list with the columns `headers`; each of `rows` holds one cell per column.
+ListModel ListOf(const std::vector<std::string>& headers,
+                 const std::vector<std::vector<std::string>>& rows) {
+  ListModel list;
+  list.column_headers = headers;
+  for (const std::vector<std::string>& cells : rows) {
+    ListRow row;
+    row.text = cells.at(0);
+    row.sub_items.assign(cells.begin() + 1, cells.end());
+    list.rows.push_back(row);
+  }
+  return list;
+}
+
+// The bytes of `list` in one of kByteFormats: text and csv as the window's writers give them, the
+// default as the rows' cells with a tab between them, without the headers.
+std::string Rendered(const ListModel& list, const std::string& format) {
+  std::ostringstream out;
+  if (format == "text") {
+    WriteListviewProperlySpaced(list, out);
+  } else if (format == "csv") {
+    WriteListviewAsCommaDelim(list, out);
+  } else {
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+      for (std::size_t column = 0; column < list.ColumnCount(); ++column)
+        out << list.Cell(row, column) << (column + 1 < list.ColumnCount() ? '\t' : '\n');
+  }
+  return out.str();
+}
+
+// `args` with the options for `format` and the output `file` before them; an empty one is left
+// out.
+std::vector<std::string> WithOutput(const std::string& format, const std::string& file,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  if (!format.empty()) all.insert(all.end(), {"-f", format});
+  if (!file.empty()) all.insert(all.end(), {"-o", file});
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Expects the workbook at `path` to hold the headers and rows of `list` as text, and no more.
+void ExpectWorkbook(const std::string& path, const ListModel& list) {
+  const auto cells = testing::ReadXlsxCells(path);
+  EXPECT_EQ(cells.size(), list.ColumnCount() * (list.RowCount() + 1));
+  for (std::size_t row = 0; row <= list.RowCount(); ++row)
+    for (std::size_t column = 0; column < list.ColumnCount(); ++column) {
+      const std::string reference =
+          std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+      const auto cell = cells.find(reference);
+      if (cell == cells.end()) {
+        ADD_FAILURE() << "no cell " << reference;
+        continue;
+      }
+      EXPECT_EQ(cell->second.text,
+                row == 0 ? list.column_headers[column] : list.Cell(row - 1, column))
+          << reference;
+      EXPECT_NE(cell->second.type, "n") << reference;
+    }
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -78,6 +143,34 @@
     std::fclose(out);
     std::fclose(err);
     return run;
+  }
+
+  // Runs `args`, which choose neither a format nor an output file, in every format and expects
+  // `list` each time: on standard output and in a file, the workbook in a file only.
+  void ExpectInEveryFormat(const std::vector<std::string>& args, const ListModel& list,
+                           const std::string& stdin_text = "") {
+    for (const std::string& format : kByteFormats) {
+      SCOPED_TRACE("format '" + format + "'");
+      const std::string expected = Rendered(list, format);
+      CliResult run = Execute(WithOutput(format, "", args), stdin_text);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+
+      // Removed first: an existing file would be refused, and must never be what gets compared.
+      const std::string file = Path("written");
+      fs::remove(file);
+      run = Execute(WithOutput(format, file, args), stdin_text);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadAll(file), expected);
+    }
+    SCOPED_TRACE("format 'xlsx'");
+    const std::string workbook = Path("written.xlsx");
+    fs::remove(workbook);
+    CliResult run = Execute(WithOutput("xlsx", workbook, args), stdin_text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectWorkbook(workbook, list);
   }
 
   fs::path root_;
@@ -138,6 +231,13 @@
                          "212-555-0147\t" + Path("docs/b.txt") + "\n" +  //
                          "020-7946-0011\t" + Path("docs/sub/c.TXT") + "\n" + "212-555-0199\t" +
                          Path("docs/sub/deeper/d.txt") + "\n");
+  // The same four rows in the same order, whatever the format.
+  ExpectInEveryFormat({"-l", "10,11", "-e", "*.txt", "--source", Path("docs")},
+                      ListOf({"Results", "Document"},
+                             {{"1-212-555-0111", Path("docs/a.txt")},
+                              {"212-555-0147", Path("docs/b.txt")},
+                              {"020-7946-0011", Path("docs/sub/c.TXT")},
+                              {"212-555-0199", Path("docs/sub/deeper/d.txt")}}));
 }
 
 TEST_F(Cli, ExtensionOfThreeLettersAlsoTakesLongerOnesBeginningWithIt) {
@@ -174,10 +274,14 @@
   // dashes stay as written.
   for (const char* reference : {"A2", "A3"}) EXPECT_NE(cells.at(reference).type, "n");
 
-  // An existing file is kept unless --force.
+  // An existing file is kept, byte for byte, unless --force.
+  const std::string kept = ReadAll(Path("out.xlsx"));
   EXPECT_EQ(Execute({"-f", "xlsx", "-o", Path("out.xlsx"), doc}).status, 2);
-  // With --force the same existing file is replaced and the run succeeds.
+  EXPECT_TRUE(ReadAll(Path("out.xlsx")) == kept);
+  // With --force the same existing file is replaced and the run succeeds. Without --source the new
+  // workbook has no column "Document".
   EXPECT_EQ(Execute({"-f", "xlsx", "--force", "-o", Path("out.xlsx"), doc}).status, 0);
+  ExpectWorkbook(Path("out.xlsx"), ListModel::Results({"+1-312-555-0172", "07700900461"}));
 }
 
 TEST_F(Cli, TextAndCsvAreTheWindowsFilesByteForByte) {
@@ -219,6 +323,19 @@
   }
   // The window's writers reported no error, so their files are complete references.
   EXPECT_TRUE(report.errors.empty());
+}
+
+TEST_F(Cli, DocumentNamesWithDelimitersStayOneCell) {
+  // The comma and the quotes need quoting in the comma file, '&' and '<' escaping in the workbook.
+  const std::string comma = File("in/a, b.txt", "212-555-0147");
+  const std::string quotes = File("in/c \"d\" & <e>.txt", "212-555-0148");
+  const std::vector<std::string> args{"-l", "10", "--source", comma, quotes};
+  ExpectInEveryFormat(args, ListOf({"Results", "Document"},
+                                   {{"212-555-0147", comma}, {"212-555-0148", quotes}}));
+  // Spelled out for csv: both names are quoted, and the quotes inside the second are doubled.
+  EXPECT_EQ(Execute(WithOutput("csv", "", args)).out,
+            "Results,Document,\r\n212-555-0147,\"" + comma + "\"\r\n212-555-0148,\"" +
+                Path("in/c ") + "\"\"d\"\" & <e>.txt\"\r\n");
 }
 
 TEST_F(Cli, AnUnreadableDocumentIsNamedAndTheRunGoesOn) {
@@ -264,20 +381,30 @@
 
 TEST_F(Cli, OutputFilesAreReplacedOnlyWithForce) {
   std::string doc = File("doc.txt", "212-555-0147");
-  std::string target = File("out.csv", "keep me");
-  CliResult run = Execute({"-l", "10", "-f", "csv", "-o", target, doc});
-  // Without --force, an existing output ends the run with status 2 before the file is touched.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("already exists; use --force"), std::string::npos);
-  EXPECT_EQ(ReadAll(target), "keep me");
-
-  run = Execute({"-l", "10", "-f", "csv", "-o", target, "--force", doc});
-  EXPECT_EQ(run.status, 0);
-  // With --force the file is replaced by the comma file, which has no header without --source and
-  // ends its lines with CRLF.
-  EXPECT_EQ(ReadAll(target), "212-555-0147\r\n");
-
-  run = Execute({"-l", "10", "-o", Path("no folder/out.txt"), doc});
+  struct Case {
+    std::string format;
+    std::string replaced;  // the whole file after a run with --force
+  };
+  // The text file has a header and a tab after each cell. The comma file has no header without
+  // --source. Both end their lines with CRLF, the default format with LF.
+  const Case cases[] = {{"", "212-555-0147\n"},
+                        {"text", "Results     \t\r\n212-555-0147\t\r\n"},
+                        {"csv", "212-555-0147\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format '" + c.format + "'");
+    const std::string target = File("out.csv", "keep me");
+    CliResult run = Execute(WithOutput(c.format, target, {"-l", "10", doc}));
+    // Without --force, an existing output ends the run with status 2 before the file is touched.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("already exists; use --force"), std::string::npos);
+    EXPECT_EQ(ReadAll(target), "keep me");
+
+    run = Execute(WithOutput(c.format, target, {"-l", "10", "--force", doc}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(target), c.replaced);
+  }
+
+  CliResult run = Execute({"-l", "10", "-o", Path("no folder/out.txt"), doc});
   // An output folder that does not exist gives status 2, with its path in the message.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no folder/out.txt"), std::string::npos);
@@ -337,16 +464,23 @@
   const std::string doc = File("letter.fodt", letter);
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string out;  // in the default format
+    ListModel list;   // the same rows with their headers, for every format
   };
   // Only "--stories all" adds the footer's number, after the body's. Phone mode with region US
   // appends each number's international form after a tab.
   const Case cases[] = {
-      {{"-l", "10"}, "212-555-0147\n"},
-      {{"-l", "10", "--stories", "all"}, "212-555-0147\n212-555-0199\n"},
-      {{"-m", "phone", "--region", "US"}, "212-555-0147\t+12125550147\n"},
+      {{"-l", "10"}, "212-555-0147\n", ListModel::Results({"212-555-0147"})},
+      {{"-l", "10", "--stories", "all"},
+       "212-555-0147\n212-555-0199\n",
+       ListModel::Results({"212-555-0147", "212-555-0199"})},
+      {{"-m", "phone", "--region", "US"},
+       "212-555-0147\t+12125550147\n",
+       ListOf({"Results", "International"}, {{"212-555-0147", "+12125550147"}})},
       {{"-m", "phone", "--region", "US", "--stories", "all"},
-       "212-555-0147\t+12125550147\n212-555-0199\t+12125550199\n"},
+       "212-555-0147\t+12125550147\n212-555-0199\t+12125550199\n",
+       ListOf({"Results", "International"},
+              {{"212-555-0147", "+12125550147"}, {"212-555-0199", "+12125550199"}})},
   };
   for (const Case& c : cases) {
     // Each case runs twice, once by file name and once as "-" with the same document on standard
@@ -357,6 +491,8 @@
       CliResult run = Execute(args, letter);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, c.out) << args.size() << " arguments, " << path;
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments, " + path);
+      ExpectInEveryFormat(args, c.list, letter);
     }
   }
 }
@@ -383,9 +519,21 @@
   EXPECT_EQ(run.out, "(212) 555-0147\t+12125550147\t" + doc +
                          "\n+44 20 7946 0321\t+442079460321\t" + doc + "\n");
   run = Execute({"-m", "phone", "--region", "US", "-f", "text", doc});
-  // The text format's first line: "Results" padded to 16 characters, a tab after each heading, and
-  // a CR before the LF.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Results         \tInternational\t\r");
+  // The text format pads the first column to 16 characters and the second to 13, puts a tab after
+  // each cell, headings included, and a CR before each LF.
+  EXPECT_EQ(run.out,
+            "Results         \tInternational\t\r\n"
+            "(212) 555-0147  \t+12125550147 \t\r\n"
+            "+44 20 7946 0321\t+442079460321\t\r\n");
+  // Both tables, without and with the documents, in every format.
+  ExpectInEveryFormat({"-m", "phone", "--region", "US", doc},
+                      ListOf({"Results", "International"},
+                             {{"(212) 555-0147", "+12125550147"},
+                              {"+44 20 7946 0321", "+442079460321"}}));
+  ExpectInEveryFormat({"-m", "phone", "--region", "US", "--source", doc},
+                      ListOf({"Results", "International", "Document"},
+                             {{"(212) 555-0147", "+12125550147", doc},
+                              {"+44 20 7946 0321", "+442079460321", doc}}));
 }
 
 // Context and Type come after International and before Document, in every format; a
@@ -409,6 +557,29 @@
   EXPECT_EQ(run.out,
             "020 7946 0321\t+442079460321\tfixed line\n"
             "0800 123 4567\t+448001234567\ttoll free\n");
+  // Each choice of columns keeps its headers and cells together in every format.
+  struct Case {
+    std::string columns;
+    ListModel list;
+  };
+  const Case cases[] = {
+      {"context", ListOf({"Results", "International", "Context"},
+                         {{"020 7946 0321", "+442079460321", "Sales, London:"},
+                          {"0800 123 4567", "+448001234567", "Freephone"}})},
+      {"type", ListOf({"Results", "International", "Type"},
+                      {{"020 7946 0321", "+442079460321", "fixed line"},
+                       {"0800 123 4567", "+448001234567", "toll free"}})},
+      {"document", ListOf({"Results", "International", "Document"},
+                          {{"020 7946 0321", "+442079460321", doc},
+                           {"0800 123 4567", "+448001234567", doc}})},
+      {"document,context", ListOf({"Results", "International", "Context", "Document"},
+                                  {{"020 7946 0321", "+442079460321", "Sales, London:", doc},
+                                   {"0800 123 4567", "+448001234567", "Freephone", doc}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + c.columns);
+    ExpectInEveryFormat({"-m", "phone", "--region", "GB", "--columns", c.columns, doc}, c.list);
+  }
   // A context a spreadsheet would run as a formula goes out as text.
   doc = File("c.txt", "=SUM(A1) Tel 020 7946 0321\n");
   // "=SUM(A1) Tel" gains a leading apostrophe in the comma file.
